The test that a bundled FFmpeg writes no log covers probing a truncated MP4, but not cutting one. A cut opens its input on a worker thread, and the library promises hosts silence there too. The same check should hold for a cut of that file: it fails as an input that cannot be opened, silently with the bundled FFmpeg and with FFmpeg's own message with the system's.

`BundledFfmpegWritesNoLog` captures standard error through `stderr_while_probing`, whose one action is a `videocut_probe` call. With the truncated MP4 it pins the probe's failure text and then the log, which is empty when `kBundled` is true and contains "moov atom not found" otherwise. No cut runs while standard error is redirected. The public header says that the library writes no log, and that cuts run on worker threads of their own, so a message coming from a cut would get past this test.

The redirection itself does not depend on probing, so I turn the helper into `stderr_while`, a template that takes any callable. A second copy of the `dup` and `dup2` sequence for cuts would also work, but then two versions of delicate descriptor handling would have to stay in step. A template needs no extra header, and both callers can pass a lambda that stores its text in a local variable.

The cut needs more care than the probe because it is asynchronous. If standard error were restored right after `videocut_start`, a late message from the worker would miss the capture and the bundled check would pass for the wrong reason. So `cut_result` polls `videocut_status` while the state is pending or running, copies the result text, and calls `videocut_free` before it returns. The header says that `videocut_free` waits for the worker to end, so the capture covers the worker's whole life. The polling is limited to 1000 waits of 10 ms. A stuck session then shows up as a wrong state instead of hanging in the loop. A refused start puts the negative code into `state`, which also fails the state check.

I keep the probe and the cut in one test instead of adding a second one. The capture file lives in the fixed scratch directory `FfmpegBuild_Capture`, and `scratch_dir` hands out a fresh, empty directory for a given name. Two tests sharing that name could disturb each other if they run in parallel processes, whereas two captures in sequence inside one test are safe. The cut's output gets a scratch directory of its own.

For the truncated file, the present lines check one text, "open: Invalid data found when processing input", and one log. The new lines keep both checks and cut the same file from 0 to -1, which means to the end. That session should end in `VIDEOCUT_FAILED`, which is 5, and its result should hold "cannot open input" under the "error" key. The cut's log should be empty with the bundled FFmpeg. With the system's it should contain "moov atom not found", because the cut probably opens the file through the same libavformat demuxer as the probe. Checking the system side matters, since it shows that the capture really sees what a worker thread writes.

@@ -59,15 +59,33 @@
   return path;
 }
 
-// What the process writes to its standard error while probing path.
-std::string stderr_while_probing(const std::string& path, std::string* probe_text) {
+// Cuts the whole of in into out and returns the session's result text; *state
+// gets its last state, or the refusal of a start. The worker has ended when
+// this returns.
+std::string cut_result(const std::string& in, const std::string& out, int* state) {
+  const int id = videocut_start(in.c_str(), out.c_str(), 0, -1);
+  *state = id;
+  if (id < 0) return "";
+  *state = videocut_status(id);
+  for (int i = 0; i < 1000 && (*state == VIDEOCUT_PENDING || *state == VIDEOCUT_RUNNING); ++i) {
+    usleep(10000);
+    *state = videocut_status(id);
+  }
+  const std::string text = videocut_result(id);
+  videocut_free(id);
+  return text;
+}
+
+// What the process writes to its standard error while action runs.
+template <typename Action>
+std::string stderr_while(Action action) {
   const std::string capture = scratch_dir("FfmpegBuild_Capture") + "/stderr.txt";
   fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(file, STDERR_FILENO);
   close(file);
-  *probe_text = videocut_probe(path.c_str());
+  action();
   fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -104,13 +122,23 @@
 }
 
 TEST(FfmpegBuild, BundledFfmpegWritesNoLog) {
+  const std::string input = truncated_mp4();
   std::string text;
-  const std::string log = stderr_while_probing(truncated_mp4(), &text);
+  const std::string probe_log = stderr_while([&] { text = videocut_probe(input.c_str()); });
   EXPECT_EQ(text, "{\"ok\":false,\"error\":\"open: Invalid data found when processing input\"}");
+
+  const std::string out = scratch_dir("FfmpegBuild_Cut") + "/cut.mp4";
+  int state = -1;
+  const std::string cut_log = stderr_while([&] { text = cut_result(input, out, &state); });
+  EXPECT_EQ(state, VIDEOCUT_FAILED);
+  EXPECT_NE(text.find("\"error\":\"" VIDEOCUT_ERROR_OPEN_INPUT "\""), std::string::npos) << text;
+
   if (kBundled) {
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(probe_log, "");
+    EXPECT_EQ(cut_log, "");
   } else {
     // The system's FFmpeg logs at the level the host set; this host set none.
-    EXPECT_NE(log.find("moov atom not found"), std::string::npos) << log;
+    EXPECT_NE(probe_log.find("moov atom not found"), std::string::npos) << probe_log;
+    EXPECT_NE(cut_log.find("moov atom not found"), std::string::npos) << cut_log;
   }
 }
